When a batch ends with the shutdown option on, the notice counts down 60 seconds and offers only Cancel. Someone who needs a few more minutes has to cancel, and then the machine stays on until they turn it off by hand.

The notice should also let the user put the power-off back to ten minutes from now, with the remaining time readable while it waits and Cancel still available. Before the machine goes off, the last minute should be announced again just as at the end of the batch, and the user may then put it off once more.

The notice that `buildShutdown` makes has a single button, Cancel. From the end of the batch the user has `countdownSeconds`, which is 60, and can either let the machine go off or call the whole thing off. Someone who wants to finish a mail can only cancel, and after that nothing powers the machine off. What is missing is a middle choice that keeps the request alive but moves it.

The timing already suits this. `ShutdownTimerTimer` does not count its ticks; it computes `left` from the clock and `m_shutdownStart`. Moving `m_shutdownStart` into the future is therefore enough to lengthen the wait, because `tickDifference` returns a signed result in wrapping arithmetic and a start that is still ahead gives a negative difference. No second timer is needed, and `shutdownPending` stays true for the whole wait because the same timer keeps running.

I set the start from the current tick instead of adding ten minutes to the old start. Adding would let the wait build up with repeated presses, and it would fall short if the event loop had been held up before the press was handled. With the start at now plus 540 seconds, `left` is 600 at the moment of the press, whatever the countdown showed before.

Take a countdown that starts at tick 980000, with the user reacting at tick 1000000. Today the only alternative to Cancel is to wait, and at tick 1040000 `left` is 0 and the machine powers off. With the new button pressed at 1000000, `m_shutdownStart` becomes 1540000. At 1001000 the difference is -539000, so `left` is 599 and the notice stays up. At 1540000 `left` is 60, a fresh last minute begins, and the power-off comes at about 1600000.

A count such as 599 seconds is awkward to read, so `countdownText` switches to minutes above `countdownSeconds`. It rounds up: both 600 and 599 give 10 minutes, and 61 gives 2. A value of exactly 60 still takes the existing sentence in seconds, so the text at the end of a batch does not change. The minutes sentence and the button's label are new translatable strings, so the translation catalogues probably need entries for them.

The last minute after a wait deserves the same announcement as the first one, since the user may have left the machine or switched to another program by then. `afterBatch` already does all of it: it restarts the clock, shows and raises the notice, and sends the alert and the notification when the window is in the background. Calling it again at the end of the wait is better than copying those lines into the timer handler. It also saves the settings a second time, which should be harmless. It takes the shutdown branch only while `ShutDown` is checked; switching that option off probably cancels a pending shutdown, so the option should still be on whenever the handler gets this far.

The handler has to tell a wait from an ordinary countdown, because `left` is also at most 60 during the ordinary one. The button's own state can carry that. It is disabled when pressed, since pressing it again with ten minutes left has little use, and `afterBatch` enables it whenever a countdown begins. A disabled button therefore means that a wait is under way. Because every countdown starts by enabling it, a wait that was cancelled leaves nothing behind for the next batch. A separate flag would be one more thing to keep in step with the button, so I look the button up by its object name.

The check for the end of the wait must come before the test on `left > 0`. If the machine is suspended during the wait and wakes an hour later, `left` is far below zero, and falling through would power it off at once without a warning. With the check first, the user gets a whole new minute instead. The integer division truncates toward zero, so the last minute can start up to a second early, which does not matter here.

Focus needs some care too. The pressed button holds the focus and is about to be disabled, so I move the focus to Cancel first, which is also where it sits when the notice opens. Cancel, Escape and the close box go through the existing rejection path, and since the timer is still active they work during the wait. The comment on the deferred notification speaks only of the batch's own message coming first, so it should also mention the end of a wait, when there is no such message.

A test with a controlled tick counter should press the button and check that the shutdown is still pending after the original minute has passed. It should then move the clock to the end of the wait and check that the seconds text is back, the button is enabled again and nothing has powered off, and that the power-off follows 60 seconds later. Two further cases are worth pinning down: cancelling during the wait, and a clock that jumps far past the end of it, which must give a new countdown and not an immediate power-off.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr qint32 countdownSeconds = 60;
+// What the notice's other button puts the power-off back to, counted from the
+// press; the last countdownSeconds of it are a countdown like the first.
+constexpr qint32 postponeMinutes = 10;
+constexpr qint32 postponeSeconds = postponeMinutes * 60;
+
+// Disabled while a postponed power-off waits for its countdown, enabled during
+// the countdown itself.
+QPushButton *postponeButton(const QDialog *notice)
+{
+    return notice->findChild<QPushButton *>(u"ShutdownPostpone"_s);
+}
 
 QString countdownText(qint32 seconds)
 {
+    // Only a postponed power-off is further away than the countdown; a minute
+    // begun counts as a whole one.
+    if (seconds > countdownSeconds)
+        return TWendrow::tr("The computer powers off in %n minute(s).", nullptr,
+                            (seconds + 59) / 60);
     return TWendrow::tr("The computer powers off in %n second(s).", nullptr, seconds);
 }
 
@@ -63,6 +79,21 @@
     m_shutdownCancel = buttons->button(QDialogButtonBox::Cancel);
     m_shutdownCancel->setObjectName(u"ShutdownCancel"_s);
     m_shutdownCancel->setText(tr("Cancel"));
+    auto *postpone = buttons->addButton(tr("Wait %1 minutes").arg(postponeMinutes),
+                                        QDialogButtonBox::ActionRole);
+    postpone->setObjectName(u"ShutdownPostpone"_s);
+    postpone->setToolTip(tr("The last minute is announced again"));
+    connect(postpone, &QPushButton::clicked, this, [this, postpone] {
+        if (!shutdownPending())
+            return;
+        // The focus first: a disabled button cannot keep it.
+        m_shutdownCancel->setFocus();
+        postpone->setEnabled(false);
+        // A start still to come: the ticks until then count as negative.
+        m_shutdownStart =
+            m_seams.ticks->now() + quint32(postponeSeconds - countdownSeconds) * 1000;
+        m_shutdownText->setText(countdownText(postponeSeconds));
+    });
     layout->addWidget(buttons);
     // Cancel, Escape and the close box all keep the machine on.
     connect(buttons, &QDialogButtonBox::rejected, m_shutdownNotice, &QDialog::reject);
@@ -80,6 +111,8 @@
         SaveSettings();
         m_shutdownStart = m_seams.ticks->now();
         m_shutdownText->setText(countdownText(countdownSeconds));
+        // Every countdown can be put off, also the one after a wait.
+        postponeButton(m_shutdownNotice)->setEnabled(true);
         m_shutdownTimer->start();
         m_shutdownNotice->show();
         m_shutdownNotice->raise();
@@ -87,7 +120,8 @@
         m_shutdownCancel->setFocus();
         if (inBackground()) {
             QApplication::alert(this);
-            // After the batch's own notification, which the end of the batch sends next.
+            // After the batch's own notification, which the end of the batch sends next;
+            // at the end of a wait there is none.
             QTimer::singleShot(0, this, [this] {
                 if (shutdownPending())
                     m_seams.notifier->notify(tr("Powering off"),
@@ -108,6 +142,12 @@
     // By the clock, not by counting ticks: a busy or suspended loop skips some.
     const qint32 left =
         countdownSeconds - tickDifference(m_seams.ticks->now(), m_shutdownStart) / 1000;
+    // A wait ends in a whole countdown with its notice, as after the batch; also
+    // when the machine was suspended past the end of both.
+    if (left <= countdownSeconds && !postponeButton(m_shutdownNotice)->isEnabled()) {
+        afterBatch();
+        return;
+    }
     if (left > 0) {
         m_shutdownText->setText(countdownText(left));
         return;
